The test that compares the drawn building with the predicted pixels runs a full screen-to-render conversion for each of its 20,000 pixels. The conversions hardly differ along a row, so most of that arithmetic is repeated work in the busiest loop of the camera tests. Please make the prediction much cheaper. Every pixel should still be compared with the drawn image, and the prediction should still come from the camera's own conversion. Whatever makes it cheaper should be checked against the real conversion in untilted views, including turned, zoomed and panned ones.

The pixel loop walks 100 rows of 200 columns and calls `convertScreenToRender` for each pixel centre, which makes 20,000 calls. The four `fabs` comparisons that use the result are trivial, so nearly all the arithmetic of the loop sits in that call. The conversion has to undo the projection and the model-view, and `GLKMatrix4Invert` is a Gauss-Jordan elimination with full pivoting, so each call probably pays for at least one 4x4 inversion. The matrices do not change while the loop runs, so that work is identical from pixel to pixel.

The geometry offers a shortcut. Without tilt the map plane is parallel to the screen, so all of it lies at one depth. A perspective projection at constant depth is just a scale and a shift, and a turn about the view axis keeps straight lines straight and evenly spaced. The map points under one row of pixel centres are therefore equally spaced, and the two ends of the row determine all the others.

I add a small `PixelRow` that holds the first point and the step per column, and a fixture method `convertRow` that fills it from two real conversions, at column centres 0.5 and `width - 0.5`. The inner loop then needs only `row.at(x)`, which is two multiplications and two additions. I also keep one real conversion per row at column 100 as a check, so the loop makes 300 conversions instead of 20,000.

As an example, take a row whose first and last centres convert to x = -199 and x = 199. The step is 398 / 199 = 2, so `at(100)` gives x = 1, and with evenly spaced points the present call for screen x = 100.5 gives 1 as well, up to float rounding. At column 150 both ways give x = 101, which `inside` rejects because it requires an absolute x below 100. The classification is the same, and only the cost of reaching it differs.

I could go further and derive the whole grid from three conversions, since an untilted view is affine in both directions. I prefer rows because each of the 100 rows then still takes its ends from the camera, so an error in the vertical part of the conversion still reaches the comparison directly. Duplicating the camera's matrix arithmetic in the test to reuse one inverse would be worse, because the test would then be checking its own formula instead of the conversion.

The shortcut rests on the view being untilted, and the comment on `PixelRow` says so. The drawn test probably leaves the tilt at zero, but I do not want the loop to depend on that silently. The check at column 100 compares the interpolated point with the converted one within 0.1 m on both axes, and its message names the row. If the points along a row stop being evenly spaced, the test fails there instead of quietly predicting wrong pixels.

Precision needs a moment's thought, because the camera works in floats. Interpolating between two converted ends cannot amplify their errors, since every column lies between the first and the last. The sums are done in doubles, and `at` multiplies the step by the column index instead of accumulating it, so no drift builds up along the row. A tolerance of 0.1 m leaves room for float noise and is small against the building limits of 100 m and 25 m in `inside`.

The helper also deserves a test of its own that needs no GL context. It fits the 200 by 100 surface and goes through three untilted views: the fitted one, one turned and panned, and one turned the other way, zoomed by 2.5 and panned. In each view it compares rows 0, 33, 66 and 99 at every 25th column with the direct conversion. That gives 96 sampled points, enough to catch a wrong pixel centre or an off-by-one in the step. The image comparison itself still covers every pixel exactly as before.

@@ -51,6 +51,15 @@
   return building;
 }
 
+// The map points under the pixel centres of one screen row. Valid for views
+// without tilt: the map plane then lies at one depth, so the points are evenly
+// spaced.
+struct PixelRow {
+  P3 first;
+  P3 step;  // from one column to the next
+  P3 at(int x) const { return P3(first.x + x * step.x, first.y + x * step.y, 0); }
+};
+
 // A camera fitted to a 200 m x 50 m building on a 1000 x 500 surface, view
 // arrived.
 class CameraTest : public ::testing::Test {
@@ -66,6 +75,13 @@
     fit(1000, 500, mBuilding.get());
   }
   P3 toScreen(const P3& p) { return mCamera.convertRenderToScreen(p, false); }
+  // Row y of a surface `width` pixels wide, from conversions of its two ends.
+  PixelRow convertRow(int y, int width) {
+    const P3 first = mCamera.convertScreenToRender(P3(0.5, y + 0.5, 0));
+    const P3 last = mCamera.convertScreenToRender(P3(width - 0.5, y + 0.5, 0));
+    const double steps = width - 1;
+    return {first, P3((last.x - first.x) / steps, (last.y - first.y) / steps, 0)};
+  }
   void expectScreen(const P3& render, double x, double y, double eps = 0.05) {
     const P3 s = toScreen(render);
     EXPECT_NEAR(s.x, x, eps) << "render " << render.x << "," << render.y;
@@ -567,6 +583,30 @@
   EXPECT_TRUE(log.contains("mFixedTranslation[x=0.000000,y=0.000000,z=-1.000000] ("));
 }
 
+TEST_F(CameraTest, PixelRowsMatchTheConversionInFlatViews) {
+  const struct {
+    float rotation;
+    float scale;
+    float panX;
+    float panY;
+  } views[] = {{0, 1, 0, 0}, {0.3f, 1, -20, 10}, {-2.5f, 2.5f, 15, -5}};
+  fit(200, 100, mBuilding.get());
+  for (const auto& view : views) {
+    mCamera.reset();
+    mCamera.setScale(view.scale);
+    mCamera.setRotation(view.rotation);
+    mCamera.updateTranslation(view.panX, view.panY, 0);
+    for (int y = 0; y < 100; y += 33) {
+      const PixelRow row = convertRow(y, 200);
+      for (int x = 0; x < 200; x += 25) {
+        const P3 direct = mCamera.convertScreenToRender(P3(x + 0.5, y + 0.5, 0));
+        EXPECT_NEAR(row.at(x).x, direct.x, 0.1) << "pixel " << x << "," << y;
+        EXPECT_NEAR(row.at(x).y, direct.y, 0.1) << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 // The camera's matrices on the real GL context: the fitted building drawn as
 // one rectangle covers exactly the pixels the conversions predict.
 TEST_F(CameraTest, DrawnBuildingCoversThePredictedPixels) {
@@ -597,8 +637,13 @@
 
   int mismatches = 0;
   for (int y = 0; y < 100; ++y) {
+    // Converting every pixel is slow; the ends give the row, the middle checks it.
+    const PixelRow row = convertRow(y, 200);
+    const P3 middle = mCamera.convertScreenToRender(P3(100.5, y + 0.5, 0));
+    EXPECT_NEAR(row.at(100).x, middle.x, 0.1) << "row " << y;
+    EXPECT_NEAR(row.at(100).y, middle.y, 0.1) << "row " << y;
     for (int x = 0; x < 200; ++x) {
-      const P3 render = mCamera.convertScreenToRender(P3(x + 0.5, y + 0.5, 0));
+      const P3 render = row.at(x);
       const bool inside = std::fabs(render.x) < 100 && std::fabs(render.y) < 25;
       // Pixels within a pixel of the edge may go either way.
       const bool nearEdge =
